When a refresh of the shared web content fails, the learner is left with none. The download deletes the shared folder before the first byte of the new archive arrives. A dropped connection, an HTTP error, a cancellation or a damaged archive therefore costs the old copy, which the packages on the device still use.

A failed fetch should leave the shared folder as it was before that fetch. If the app dies during a fetch, the old content should still come back when the next fetch fails. Errors, the one-fetch rule and the missing ETag after a failure stay as they are.

`downloadSharedContentCompletion` calls `NUVSharedContentPersistentService::deleteSharedContent()` right after it has won the in-progress flag, and only then looks up the folder and builds the transfer. From that moment the old content exists nowhere. Every later failure, whether it arrives as `error` in the transfer's callback or as `unzipError` from `unzipContent`, goes straight to `finish`, which reports the error but has nothing to put back.

This matters because the shared folder does not belong to one package. Packages reach it through their "shared" links, so losing it probably breaks pages in packages that are already on the device and otherwise intact. The old copy may be slightly out of date, but it is far more useful than an empty folder.

Take a stored ETag of "v1", a host that now answers "v2", and a GET that ends with status 500. Under the present lines the ETag and the folder are both gone before the request starts, the callback receives the error, and the folder stays missing until some later fetch succeeds. Under the new lines the folder is first renamed to a sibling with the suffix ".previous". When the error arrives, that sibling is moved back, so the v1 files are at their usual path again before the completion runs.

The obvious alternative is to fetch and unpack into a staging folder and swap it in at the end. That would keep the old files readable during the transfer, but it changes where the archive is stored and unpacked, and the service is documented to fetch into the shared folder and unpack there. Moving the old content aside keeps that flow: the shared path is empty while the fetch runs, as it is today, and the success and failure paths each gain one step. The sibling sits in the same parent folder, so the move should be a plain rename, and links that name the shared path work again once the content is back.

I put the three steps into a small class, `PreviousContent`, with `setAside`, `restore` and `discard`. It holds only two paths, so the transfer's callback can capture it by value. The constructor strips trailing slashes from the folder path, because the path comes from the environment's setting; with a slash left at the end, the suffix would name an entry inside the very folder that has to be moved.

I considered restoring the old ETag together with the old content and decided against it. After a failure none is stored today, so the next check downloads without asking, and that remains the right answer when the host is known to have something newer. It also keeps the rule simple: a stored ETag means that the shared folder holds completely unpacked content.

That rule settles what to do with a ".previous" entry that already exists when a fetch begins. If an ETag is stored, the shared folder is whole and the entry is an older leftover, so `setAside` removes it. If no ETag is stored, the entry most likely comes from a fetch that never reported because the process ended. The shared folder may then hold only part of an archive, so the entry is kept and the folder is cleared.

The order inside `setAside` follows from this. The stale entry goes while the ETag still vouches for the folder, then the ETag is deleted, and only then does the folder move. If the process dies after the move, the next start finds no ETag and an entry beside the folder, which is exactly the case that keeps the entry. Moving first would leave an ETag that vouches for a missing folder, and the next fetch would throw away the good copy.

On success the order is the reverse: the ETag is saved first and `discard` follows. If the process dies halfway through the discard, the stored ETag shows that the new folder is good and the remains are rubbish. A host that sends no ETag does not get this protection, so an interrupted discard could leave a partial old copy that a later failed fetch would bring back. I accept that, because no ETag would be stored and the next check would fetch again anyway.

The restore has to happen before `finish`, because `finish` clears the in-progress flag and a completion may start another fetch from inside its own call. If the flag were cleared first, a second fetch could move the folder while the first was still putting the old content back. Both failure branches therefore go through one local `fail`, which restores and then finishes. Callers receive the same error values as before.

Some failures have no old copy to return. On a first fetch there is nothing to set aside, so `restore` only clears the folder. That also removes an archive that could not be unpacked, which today stays there until the next download. If the move aside itself fails, `deleteSharedContent` still runs and the fetch continues as it does today, without the safety net. If the move back fails, the entry stays beside the folder and the next fetch finds it there. When the environment names no shared folder, the 9000 error and the removal of the ETag stay as they are.

The cost is disk space, because the old content and the new archive are on the device together for the length of a fetch. `unzipContent` refuses an archive whose entries declare more than the free space, so a nearly full device could now refuse an archive that would have fitted after deleting first. Such a device keeps its old content and gets the error, which I think is the better outcome, but it is a real trade-off.

The tests should place a file in the shared folder, store an ETag and let the GET fail, then expect the file at its old path, no stored ETag and no ".previous" entry. The same expectations hold for a damaged archive. A successful fetch should leave only the new files and the new ETag, again with nothing beside the folder. Another case should start with a ".previous" entry, a partial folder and no ETag, fail the fetch, and expect the earlier content back. I still have to check that no existing test relies on a failed fetch leaving its archive in the folder.

@@ -3,11 +3,14 @@
  * none is stored, replaces the shared folder with a freshly fetched archive. The check leads to
  * the download, and the download's outcome travels back through the same completion. A
  * process-wide flag admits one fetch at a time. The stored ETag vouches for unpacked content, so
- * it is removed before a fetch and written last.
+ * it is removed before a fetch and written only once the new content is in place. The content a
+ * fetch replaces waits beside the shared folder meanwhile: it comes back when the fetch fails and
+ * is removed when the fetch succeeds.
  */
 #include "Zova/tasks/NUVSharedContentNetworkService.hpp"
 
 #include <atomic>
+#include <string>
 #include <utility>
 
 #include "Platform/net/HTTPURLResponse.hpp"
@@ -26,6 +29,45 @@
     static std::atomic<bool> flag{false};
     return flag;
 }
+
+// The content a fetch replaces, kept beside the shared folder until the fetch has reported. Used
+// only by the fetch that holds the flag.
+class PreviousContent {
+public:
+    explicit PreviousContent(std::string folder) : folder_(std::move(folder)) {
+        // With a "/" at the end the suffix would name an entry inside the folder.
+        while (folder_.size() > 1 && folder_.back() == '/') folder_.pop_back();
+        aside_ = folder_ + ".previous";
+    }
+
+    // Leaves no shared folder and no ETag. When the move fails the content is lost, and the fetch
+    // goes on without it.
+    void setAside() const {
+        // A stored ETag vouches for the folder, so whatever still lies aside is older.
+        if (NUVSharedContentPersistentService::etag()) tasks::removeItemIfPresent(aside_);
+        // Before the move, so that no ETag ever vouches for a folder that has been moved away.
+        NUVSharedContentPersistentService::deleteETag();
+        // What lies aside now was left by a fetch that never reported. It is kept, since the
+        // folder may hold only a part of that fetch's archive.
+        const auto& files = platform::FileManager::defaultManager();
+        if (!files.fileExists(aside_) && files.fileExists(folder_)) (void)files.moveItem(folder_, aside_);
+        NUVSharedContentPersistentService::deleteSharedContent();
+    }
+
+    // Drops what the failed fetch stored. When the move fails the content stays aside for the
+    // next fetch to find.
+    void restore() const {
+        tasks::removeItemIfPresent(folder_);
+        const auto& files = platform::FileManager::defaultManager();
+        if (files.fileExists(aside_)) (void)files.moveItem(aside_, folder_);
+    }
+
+    void discard() const { tasks::removeItemIfPresent(aside_); }
+
+private:
+    std::string folder_;
+    std::string aside_;
+};
 
 // A missing tag on either side counts as different, even when both are missing, so content that
 // cannot be proved current is fetched again.
@@ -69,8 +111,8 @@
         });
 }
 
-// A failed HEAD ends here and leaves the stored content in place, since only the download removes
-// it.
+// A failed HEAD ends here and leaves the stored content and its ETag in place, since only the
+// download touches them.
 void NUVSharedContentNetworkService::fetchETagForSharedContentCompletion(Completion completion) {
     checkEtagForSharedContent([completion = std::move(completion)](const std::optional<platform::Error>& error, bool changed) {
         if (error) {
@@ -98,14 +140,16 @@
         fetchInProgress() = false;
         if (completion) completion(error);
     };
-    // The ETag goes together with the content: if anything below fails, none is stored and the
-    // next check downloads without asking.
-    NUVSharedContentPersistentService::deleteSharedContent();
     auto folder = NUVSharedContentPersistentService::sharedContentFolderPath();
     if (!folder) {
+        NUVSharedContentPersistentService::deleteSharedContent();
         finish(NUVErrorAdditions::errorWithCode(9000, "The environment names no shared content folder"));
         return nullptr;
     }
+    // The ETag does not come back with the content: if anything below fails, none is stored and
+    // the next check downloads without asking.
+    PreviousContent previous(*folder);
+    previous.setAside();
     auto task = tasks::makeTransfer(
         contentDownloadService(), EndPoint, std::move(progress),
         [folder = *folder](const std::string&, platform::Error* refusal) -> std::optional<std::string> {
@@ -114,16 +158,23 @@
             if (platform::FileManager::defaultManager().createDirectory(folder, true, refusal)) return folder;
             return std::nullopt;
         },
-        [finish](const std::shared_ptr<const platform::HTTPURLResponse>& response,
-                 const std::optional<std::string>& filePath, const std::optional<platform::Error>& error) {
-            if (error) return finish(error);
+        [finish, previous](const std::shared_ptr<const platform::HTTPURLResponse>& response,
+                           const std::optional<std::string>& filePath, const std::optional<platform::Error>& error) {
+            // Restored before finish clears the flag, since the next fetch moves the same folder.
+            auto fail = [&](const platform::Error& reason) {
+                previous.restore();
+                finish(reason);
+            };
+            if (error) return fail(*error);
             if (NUVCommonContent::isZipFile(*filePath)) {
                 platform::Error unzipError;
-                if (!NUVSharedContentPersistentService::unzipContent(*filePath, &unzipError)) return finish(unzipError);
+                if (!NUVSharedContentPersistentService::unzipContent(*filePath, &unzipError)) return fail(unzipError);
             }
             // Reached only after any unpacking succeeded; a failed one has returned above and
-            // leaves no ETag behind.
+            // leaves no ETag behind. The ETag is saved before the old content goes, so that a
+            // discard cut short is known as a leftover.
             NUVSharedContentPersistentService::saveETag(tasks::etagOf(response));
+            previous.discard();
             finish(std::nullopt);
         });
     if (task) task->resume();
